The table of spreadsheet inputs in the CSV reader tests compares cell texts and nothing else. A reader that returned the right texts with wrong positions for a byte order mark, Windows line ends, skipped blank lines or a quoted line break would still pass that table. Those positions are what a tool uses to point a designer at a bad cell. Every input in the table should also state the line on which each of its cells starts, and the columns of those cells should be checked too. A failure should name the input concerned.

The table in `ReadsWhatASpreadsheetWrites` holds a name, an input text and the expected `rows` for each case. The loop reads the input, asserts that `r.ok` is true, and compares `Texts(r)` with `c.rows`. `Texts` copies just `c.text` from each cell, so the line and column that the reader attached to the cell never reach a comparison in this loop.

That matters because these inputs are exactly the ones where counting can go wrong while the texts stay right. A carriage return before a line feed could be counted as a line of its own, skipped blank lines could be left out of the count, and a line break inside quotes could be forgotten. The declaration of `CsvCell` carries `line` and `column`, and the header promises that both count from 1 and that the line is the one on which the cell starts. A tool that reports a bad cell to a designer depends on that promise.

Take the input `"two\nlines",z` from the case named "line break inside quotes". Under the present loop the result is `{{"two\nlines", "z"}}`, and the case passes whether `z` claims line 1 or line 2. With the new expectation the lines must equal `{{1, 2}}`: the quoted cell starts on line 1, and `z` starts after the break, on line 2. A reader that stamped every cell with the line of its row would give `{{1, 1}}` and fail.

The case "blank lines skipped" shows the same need in another form. For `a\n\n\nb\n` the texts are `{{"a"}, {"b"}}`, which says nothing about the two empty lines between the cells. The expected lines are `{{1}, {4}}`, so a reader that counted rows instead of lines would report 2 for `b` and be caught. The Windows input `a,b\r\n1,2\r\n` must give `{{1, 1}, {2, 2}}`, the same as the plain input, because each pair of carriage return and line feed ends a single line.

I extend the existing table instead of writing a second one for positions. The inputs are already there, and a second table would repeat them and could drift from the first. The new `lines` field has the same shape as `rows`, so the expected line of a cell sits at the same index as its text. A small `Lines` helper, built like `Texts`, turns the result into nested integers that `EXPECT_EQ` can compare and print directly.

Columns do not need a field of their own. A column here is the cell's place in its row, counted from 1, so the loop can derive it by counting cells as it walks a row. For `a,,c,` that means 1, 2, 3 and 4, including the two empty cells, and for `"x,y",z` the second cell must be in column 2 even though the first one contains a comma. Writing those numbers into each case would add noise without adding information. The failure message includes the case name and the cell's line, since a bare column mismatch would be hard to place.

The new checks are `EXPECT`s, so one wrong position does not stop the remaining inputs from running. The `ASSERT_TRUE` on `r.ok` stays as it is, because positions of a failed parse mean little. The comment above it speaks of a single `EXPECT` below, which stops being true, so its wording changes to the plural. The summary at the top also has to say that the table now covers positions as well as texts, and I use the chance to say what the separate line and column test concentrates on.

I leave the `line` stored on the row itself out of the table, since the aim here is the position of each cell. All the expected numbers follow from the header's promise and from the input texts, so the reader itself probably needs no change. The text comparison remains in place for every case, so nothing that the table catches today is lost.

@@ -1,7 +1,8 @@
 /*
  * Feeds short CSV texts to ReadCsv and checks the rows, the positions or the error that come back.
- * One test compares cell texts over a table of inputs, one checks line and column numbers, and one
- * checks that broken quoting fails with a message that starts with its line number.
+ * One test compares cell texts and positions over a table of inputs, one checks line and column
+ * numbers around a blank line and a quoted line break, and one checks that broken quoting fails
+ * with a message that starts with its line number.
  */
 #include "tools/tablec/CsvReader.h"
 
@@ -26,35 +27,56 @@
     return out;
 }
 
+// Keeps only the line on which each cell starts, nested in the same way as Texts.
+std::vector<std::vector<int>> Lines(const tablec::CsvReadResult& r) {
+    std::vector<std::vector<int>> out;
+    for (const auto& row : r.rows) {
+        out.emplace_back();
+        for (const auto& c : row.cells)
+            out.back().push_back(c.line);
+    }
+    return out;
+}
+
 struct ReadCase {
     const char* name;
     std::string input;
     std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<int>> lines;  // line on which each cell of rows starts
 };
 
 TEST(CsvReaderTest, ReadsWhatASpreadsheetWrites) {
     const std::vector<ReadCase> cases = {
-        {"plain", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
-        {"no final line feed", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
-        {"comma inside quotes", "\"x,y\",z\n", {{"x,y", "z"}}},
-        {"doubled quote", "\"say \"\"hi\"\"\",z\n", {{"say \"hi\"", "z"}}},
-        {"line break inside quotes", "\"two\nlines\",z\n", {{"two\nlines", "z"}}},
+        {"plain", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {{1, 1}, {2, 2}}},
+        {"no final line feed", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, {{1, 1}, {2, 2}}},
+        {"comma inside quotes", "\"x,y\",z\n", {{"x,y", "z"}}, {{1, 1}}},
+        {"doubled quote", "\"say \"\"hi\"\"\",z\n", {{"say \"hi\"", "z"}}, {{1, 1}}},
+        {"line break inside quotes", "\"two\nlines\",z\n", {{"two\nlines", "z"}}, {{1, 2}}},
         {"byte order mark dropped",
          "\xEF\xBB\xBF"
          "mID,v\n",
-         {{"mID", "v"}}},
-        {"windows line ends", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
-        {"blank lines skipped", "a\n\n\nb\n", {{"a"}, {"b"}}},
-        {"empty cells kept", "a,,c,\n", {{"a", "", "c", ""}}},
-        {"spaces kept", " a , b\n", {{" a ", " b"}}},
-        {"utf-8 passes through", "日本語,Русский\n", {{"日本語", "Русский"}}},
+         {{"mID", "v"}},
+         {{1, 1}}},
+        {"windows line ends", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, {{1, 1}, {2, 2}}},
+        {"blank lines skipped", "a\n\n\nb\n", {{"a"}, {"b"}}, {{1}, {4}}},
+        {"empty cells kept", "a,,c,\n", {{"a", "", "c", ""}}, {{1, 1, 1, 1}}},
+        {"spaces kept", " a , b\n", {{" a ", " b"}}, {{1, 1}}},
+        {"utf-8 passes through", "日本語,Русский\n", {{"日本語", "Русский"}}, {{1, 1}}},
     };
     for (const auto& c : cases) {
         const auto r = ReadCsv(c.input);
-        // ASSERT ends the whole test at the first input that fails to parse, while the EXPECT
-        // below lets later inputs run.
+        // ASSERT ends the whole test at the first input that fails to parse, while the EXPECTs
+        // below let later inputs run.
         ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
         EXPECT_EQ(Texts(r), c.rows) << c.name;
+        EXPECT_EQ(Lines(r), c.lines) << c.name;
+        for (const auto& row : r.rows) {
+            int column = 0;
+            for (const auto& cell : row.cells) {
+                ++column;
+                EXPECT_EQ(cell.column, column) << c.name << ", line " << cell.line;
+            }
+        }
     }
 }
 
